The value tests leave two pieces that card painting depends on unchecked. Nothing states which record keys a list of fields reads, or that a record cut down to those keys still shows the same text. Nothing checks a job whose data rows are supplied for one sheet of cards at a time either. A mistake there would print another card's data, or the wrong number or prize, without any test failing. Please cover both, including shared columns, sheets with gaps, cards without a row, stale stored values and the end of a million-card run.

The value tests prepare a table from a list of data rows and read it back through fieldDisplayText or object(). That is the simple situation, where the whole job's data is in one table. The headers also promise something for long jobs, and the tests do not hold the code to it: fieldRecordKeys names the keys worth loading, and CardTable::withCardsOf puts a prepared job over the rows of one sheet only.

These two belong together. A long job can be painted cheaply only if it loads just the columns that its fields show, and only for the cards on the current sheet. If fieldRecordKeys forgets a key, a bound field prints its double-brace placeholder. If withCardsOf looks a row up by its position instead of its card number, a card prints another card's data. Both mistakes produce cards that look plausible, so a test should catch them.

For the keys, a data-driven slot in the style of displayText fits best. The header gives the rule exactly: the generated key of each sequence and scratch field, the data column of any other bound field, each key once, in field order. The rows therefore cover an unbound field, a generated field that also has a column set, a column shared by several fields, and the order of a mixed list.

One example is a text field and a barcode field that are both bound to "source:3:City", with a sequence field of id 11 between them. The present tests never ask for the keys of such a list. The new row expects "source:3:City" followed by "__vdp_sequence_11", with the column named once, at its first place. The column names "City" and "city" must both stay, because they are different keys.

A list of expected keys is not sufficient by itself, since the header also says that a record holding only these keys shows the same on every field. I check that claim directly. I prepare three data rows with a five-card scratch field, copy only the named keys of each card into a fresh QJsonObject, and compare fieldDisplayText on both. The bare "City" member is not among the keys, so I also verify that the reduced record really lacks it. Otherwise the comparison could pass without anything having been dropped.

Cards 3 and 4 of that run have no data row. Their reduced records hold two generated values, and the barcode field must show its placeholder from both sources. The unbound field with a name contributes no key and must still show its name. These are the cases in which an absent key matters as much as a present one.

For the sheets I need a table that holds only some cards, each under its own index. CardTable::fromRecords with a slice of rows would probably do, but the header describes such a table in terms of CardTableBuilder::beginCard, so I build it that way. The helper sheetRows uses the same two keys and the same "City n" texts as dataRows, which makes it possible to compare a sheet with a fully loaded job card by card.

The main sheet test uses ten data rows, a twelve-card scratch field and a sequence that excludes the digit 4. One table, whole, is prepared from all ten rows, and another, job, from CardTable::blank(10). For each card on a sheet, the sheet's object must equal the one from whole. For each other card it must equal the one from job, which holds generated values and no data.

Take the sheet with cards 1, 4 and 9. Card 9 must show "City 9" and the sequence value "No.000011", because the walk skips 4 and so the tenth number is 11. A lookup by position would take the third row of the sheet for card 2 and print "City 9" there, while card 9 would lose its data. The existing checks do not exercise this lookup. The new ones fail for card 2 as well as for card 9. Contiguous sheets alone would be weaker, because the first sheet passes even with a lookup by position.

I compare through object() and also through RecordValues with fieldDisplayText. The first shows that no additional key has slipped in, and the second reads the value as the painters do. The sheet without any rows is worth its own case, since cards past the end of the data still need their numbers and prizes.

Sheets are taken from one job in turn, so another slot takes two of them from the same table and then reads the first one again. It also puts the second sheet over the first. The result must show only the second sheet's data, because withCardsOf replaces the data and does not merge it. The job itself must stay without a "City" key.

A stored row can hold a member under a reserved key. The rule that generated values win is stated for the prepared table, and it has to survive the change of data. I build a row numbered 3 with "stale" under "__vdp_sequence_11" and "Ann" under "Name". Card 3 must then read "No.000004" and keep the name, and card 0 must hold only "No.000001".

The million-card slot already has the large table, so I reuse it instead of preparing another. At present its last check is that the final card reads "No.1000000". I add a sheet with cards 999998 and 999999 and expect the last card to show "City 999999", the same sequence number and the prize it had before. Card 0 has no row on that sheet and must show the placeholder. This pins the lookup by number where the card number and the row position are furthest apart.

Only tests change, so no result of the program differs. I include model/cardtable.h directly because the tests now name CardTableBuilder, although model/fieldvalues.h already brings it in. The opening comment lists what the slots call, so it has to mention the new subjects. I leave the byte cost of a sheet alone, since the header describes heapBytes as being for the benchmarks, and a fixed size here would only tie the tests to the storage layout.

@@ -3,11 +3,14 @@
  * text each field shows for a record, and the preparation step that merges data rows with
  * generated values into a CardTable. Helpers in the anonymous namespace build TemplateField
  * configurations and data rows, and each slot passes them to sequenceValue, sequenceValues,
- * SequenceCursor, fieldDisplayText or prepareCardRecords and compares the outputs. Generated
- * values sit in records under keys built by sequenceKey and scratchPrizeKey. Several tests check
- * one path against another, such as the batch sequence walk against the one-card computation, or
- * prepared prizes against a direct allocatePrizes call with the same prizeSeed.
+ * SequenceCursor, fieldDisplayText, fieldRecordKeys or prepareCardRecords and compares the outputs.
+ * The sheet tests put a prepared job over the data of some of its cards with
+ * CardTable::withCardsOf. Generated values sit in records under keys built by sequenceKey and
+ * scratchPrizeKey. Several tests check one path against another, such as the batch sequence walk
+ * against the one-card computation, prepared prizes against a direct allocatePrizes call with the
+ * same prizeSeed, or the cards of a sheet against those of the fully loaded job.
  */
+#include "model/cardtable.h"
 #include "model/fieldvalues.h"
 #include "model/prizes.h"
 #include "model/sequence_p.h"
@@ -74,6 +77,21 @@
     return rows;
 }
 
+// The data rows of the given cards only, each numbered with its card's index. Keys and texts are
+// those of dataRows, so a sheet can be compared with the fully loaded job card by card.
+CardTable sheetRows(const QList<int> &cards)
+{
+    CardTableBuilder builder;
+    const int city = builder.addColumn();
+    builder.addKey(QStringLiteral("source:3:City"), city, 0);
+    builder.addKey(QStringLiteral("City"), city, 1);
+    for (int card : cards) {
+        builder.beginCard(card);
+        builder.setText(city, QStringLiteral("City %1").arg(card).toUtf8());
+    }
+    return builder.finish();
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order, and a slot with a _data companion runs once
@@ -94,6 +112,9 @@
 
     void displayText_data();
     void displayText();
+    void recordKeys_data();
+    void recordKeys();
+    void recordOfFieldKeysShowsTheSame();
 
     void batchSize_data();
     void batchSize();
@@ -101,6 +122,10 @@
     void recordIndexDecidesTheValue();
     void generatedKeysReplaceStoredOnes();
     void callersRecordsAreLeftAlone();
+    void sheetCardsMatchTheWholeJob_data();
+    void sheetCardsMatchTheWholeJob();
+    void sheetsOfOneJobKeepApart();
+    void sheetGeneratedKeysReplaceStoredOnes();
     void failingScratchFieldsAreLeftOut();
     void sameConfigurationSameCards();
     void oversizedRunIsRefusedBeforeBuilding();
@@ -352,6 +377,67 @@
     QCOMPARE(fieldDisplayText(field, record), expected);
 }
 
+void TestFieldValues::recordKeys_data()
+{
+    QTest::addColumn<QList<TemplateField>>("fields");
+    QTest::addColumn<QStringList>("expected");
+
+    const TemplateField text = boundField(ElementKind::Text, "source:3:City");
+    const TemplateField barcode = boundField(ElementKind::Barcode, "source:3:City");
+    const TemplateField unbound = boundField(ElementKind::Text, QString());
+    TemplateField sequence = sequenceField();
+    TemplateField scratch = scratchField(5, QString());
+    QTest::newRow("no fields") << QList<TemplateField>{} << QStringList{};
+    QTest::newRow("unbound field reads nothing") << QList<TemplateField>{unbound} << QStringList{};
+    QTest::newRow("bound field") << QList<TemplateField>{text} << QStringList{"source:3:City"};
+    // Several fields on one column need it once, at the place of the first of them.
+    QTest::newRow("shared column once") << QList<TemplateField>{text, sequence, barcode}
+                                        << QStringList{"source:3:City", "__vdp_sequence_11"};
+    QTest::newRow("field order") << QList<TemplateField>{scratch, unbound, barcode, sequence}
+                                 << QStringList{"__scratch_prize_5", "source:3:City", "__vdp_sequence_11"};
+    // Keys are compared exactly, as the lookup in a record is.
+    QTest::newRow("case tells columns apart")
+        << QList<TemplateField>{boundField(ElementKind::Text, "City"), boundField(ElementKind::Text, "city")}
+        << QStringList{"City", "city"};
+    // Generated fields never show a column, so one set on them is not read.
+    sequence.dataColumn = QStringLiteral("City");
+    scratch.dataColumn = QStringLiteral("City");
+    QTest::newRow("generated fields ignore their column") << QList<TemplateField>{sequence, scratch}
+                                                          << QStringList{"__vdp_sequence_11", "__scratch_prize_5"};
+}
+
+void TestFieldValues::recordKeys()
+{
+    QFETCH(QList<TemplateField>, fields);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fieldRecordKeys(fields), expected);
+}
+
+// A record cut down to the keys of the fields shows the same on each field.
+void TestFieldValues::recordOfFieldKeysShowsTheSame()
+{
+    TemplateField named = boundField(ElementKind::Text, QString());
+    named.name = QStringLiteral("Valid until 2030");
+    const QList<TemplateField> fields{boundField(ElementKind::Barcode, "source:3:City"), named, sequenceField(),
+                                      scratchField(4, R"([{"name":"A","value":1},{"name":"B","value":4}])")};
+    const CardTable records = prepareCardRecords(CardTable::fromRecords(dataRows(3)), fields).records;
+    QCOMPARE(records.size(), 5);
+    const QStringList keys = fieldRecordKeys(fields);
+    for (int card = 0; card < 5; ++card) {
+        const QJsonObject full = records.object(card);
+        QJsonObject reduced;
+        for (const QString &key : keys) {
+            if (full.contains(key))
+                reduced.insert(key, full.value(key));
+        }
+        // The bare name is dropped; cards 3 and 4 have no data row, only the two generated values.
+        QVERIFY(!reduced.contains("City"));
+        QCOMPARE(reduced.size(), card < 3 ? 3 : 2);
+        for (const TemplateField &field : fields)
+            QCOMPARE(fieldDisplayText(field, reduced), fieldDisplayText(field, full));
+    }
+}
+
 void TestFieldValues::batchSize_data()
 {
     QTest::addColumn<int>("rows");
@@ -488,6 +574,71 @@
     QVERIFY(!records.contains(2, "__vdp_sequence_11"));
 }
 
+void TestFieldValues::sheetCardsMatchTheWholeJob_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+
+    QTest::newRow("first sheet") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("middle sheet") << QList<int>{4, 5, 6, 7};
+    QTest::newRow("last rows") << QList<int>{8, 9};
+    QTest::newRow("cards with gaps") << QList<int>{1, 4, 9};
+    QTest::newRow("no rows") << QList<int>{};
+}
+
+// A job prepared without data and put over the rows of one sheet: the cards of the sheet are those
+// of the fully loaded job, all others have their generated values alone.
+void TestFieldValues::sheetCardsMatchTheWholeJob()
+{
+    QFETCH(QList<int>, cards);
+
+    const TemplateField text = boundField(ElementKind::Text, "source:3:City");
+    const QList<TemplateField> fields{text, sequenceField(QStringLiteral("No."), 6, 1, true),
+                                      scratchField(4, R"([{"name":"A","value":5},{"name":"B","value":7}])")};
+    const CardTable whole = prepareCardRecords(CardTable::fromRecords(dataRows(10)), fields).records;
+    const CardTable job = prepareCardRecords(CardTable::blank(10), fields).records;
+    const CardTable sheet = job.withCardsOf(sheetRows(cards));
+    QCOMPARE(sheet.size(), 12);
+    for (int card = 0; card < 12; ++card) {
+        const bool onSheet = cards.contains(card);
+        QCOMPARE(sheet.sortIndex(card), card);
+        QCOMPARE(sheet.object(card), onSheet ? whole.object(card) : job.object(card));
+        // The painters read the card through RecordValues, not as an object.
+        QCOMPARE(fieldDisplayText(text, RecordValues(sheet, card)),
+                 onSheet ? QStringLiteral("City %1").arg(card) : QStringLiteral("{{source:3:City}}"));
+    }
+}
+
+void TestFieldValues::sheetsOfOneJobKeepApart()
+{
+    const CardTable job = prepareCardRecords(CardTable::blank(4), {sequenceField()}).records;
+    const CardTable first = job.withCardsOf(sheetRows({0, 1}));
+    const CardTable second = job.withCardsOf(sheetRows({2, 3}));
+    // A sheet put over another replaces its data instead of adding to it.
+    const CardTable replaced = first.withCardsOf(sheetRows({2, 3}));
+    for (int card = 0; card < 4; ++card) {
+        QCOMPARE(first.contains(card, "City"), card < 2);
+        QCOMPARE(second.contains(card, "City"), card >= 2);
+        QCOMPARE(replaced.object(card), second.object(card));
+        QVERIFY(!job.contains(card, "City"));
+    }
+}
+
+void TestFieldValues::sheetGeneratedKeysReplaceStoredOnes()
+{
+    CardTableBuilder builder;
+    const int stale = builder.addColumn();
+    const int name = builder.addColumn();
+    builder.addKey("__vdp_sequence_11", stale, 0);
+    builder.addKey("Name", name, 1);
+    builder.beginCard(3);
+    builder.setText(stale, "stale");
+    builder.setText(name, "Ann");
+    const CardTable job = prepareCardRecords(CardTable::blank(5), {sequenceField()}).records;
+    const CardTable sheet = job.withCardsOf(builder.finish());
+    QCOMPARE(sheet.object(3), (QJsonObject{{"__vdp_sequence_11", "No.000004"}, {"Name", "Ann"}}));
+    QCOMPARE(sheet.object(0), (QJsonObject{{"__vdp_sequence_11", "No.000001"}}));
+}
+
 void TestFieldValues::failingScratchFieldsAreLeftOut()
 {
     const TemplateField good = scratchField(1, R"([{"name":"Bike","value":2}])");
@@ -582,6 +733,16 @@
     QCOMPARE(bikes, 999);
     // The last card's number is seven digits long, past the six-digit width, and is kept whole.
     QCOMPARE(prepared.records.object(prepared.records.size() - 1).value("__vdp_sequence_11").toString(), QStringLiteral("No.1000000"));
+
+    // A sheet from the end of the run: its two rows are found by their card numbers.
+    const TemplateField text = boundField(ElementKind::Text, "City");
+    const CardTable sheet = prepared.records.withCardsOf(sheetRows({999998, 999999}));
+    QCOMPARE(sheet.size(), 1000000);
+    const RecordValues last(sheet, 999999);
+    QCOMPARE(fieldDisplayText(text, last), QStringLiteral("City 999999"));
+    QCOMPARE(fieldDisplayText(sequenceField(), last), QStringLiteral("No.1000000"));
+    QCOMPARE(fieldDisplayText(scratch, last), fieldDisplayText(scratch, RecordValues(prepared.records, 999999)));
+    QCOMPARE(fieldDisplayText(text, RecordValues(sheet, 0)), QStringLiteral("{{City}}"));
 }
 
 QTEST_GUILESS_MAIN(TestFieldValues)
